A one-shot listener should free itself once its result has been handled, but today that depends on each path reaching its own delete statement. Creating a discussion, or adding or removing members, fetches the discussion afterwards, and the listener is freed only inside the fetch's callbacks. If the fetch ends without calling either one, as happens for a null record, the listener and the caller's blocks leak. A block that throws leaks its listener too. Please make the release of one-shot listeners independent of the path taken, while callers keep getting the same results in the same order.

The one-shot listeners own themselves once the core has them, and each result operation has to free its listener. At present every operation does this with a literal `delete this`, usually as its last statement. That works only when control actually reaches that statement, so the lifetime rule is repeated by hand in every operation and nothing enforces it.

The clearest failure is in the discussion listeners. `QXCreateDiscussionListener::OnSuccess` receives just an id, so it calls `fetchDiscussionInfo` on the discussion queue and captures `this` in both callbacks. The success callback ends with `delete this`, and the error callback goes through `OnError`, which deletes as well. No other code frees the listener, so it depends on one of the two callbacks being called.

That is not guaranteed. `QXDiscussionInfoListener::OnSuccess` says itself that a null record calls neither block, and it then deletes only itself. `fetchDiscussionInfo` probably hands its callbacks to exactly that listener. In that case a null record destroys the two closures, but a captured raw `this` releases nothing when its closure goes. `QXOperateDiscussionListener::OnComplete` has the same shape for `Add` and `Remove`.

Take a create call answered with "d-1", followed by a fetch that yields a null record. Today `success_` and `error_` are not called, the info listener is freed, and the create listener stays allocated with both of the caller's blocks and whatever they captured. With shared ownership the callbacks are still not called, but destroying the closures drops the last references, so the create listener goes too.

The second weakness is exceptions. In `QXOperationAckListener::OnComplete`, a status of 30001 calls `error_(30001)` and only then reaches `delete this`. If the block throws, the delete is skipped. I don't want to add a catch, because deciding what to do with a caller's exception is not this listener's job. The listener should simply be released while the exception passes through, and a scoped owner does that.

So I take ownership at the top of each result operation. A small helper, `takeOver`, wraps the listener in a `std::unique_ptr`, and the operation holds it in a local called `self`. The listener still lives while the block runs, exactly as it does now, and it is destroyed when the scope ends, whether by falling off the end, by an early return or by unwinding. I mark the helper `[[nodiscard]]`, because dropping its result would free the listener at once, while the operation is still using its members.

For the two discussion operations that continue after returning, a unique owner is not enough: the queued work and both fetch callbacks need the listener, and `std::function` requires copyable closures. There I convert the owner to a `std::shared_ptr` and capture `self` instead of `this`. Adding a delete to the null-record branch would not work, since the info listener knows nothing of the listener that started the fetch. Reporting an error for a null record would also change what callers hear and would need an invented code, so I leave that outcome alone.

The create listener's fetch error callback needs care. It calls `OnError(code)` today, which is right while `OnError` is the function that deletes. Once `OnError` takes ownership, calling it from a closure that already shares the listener would free it twice. I therefore move the reporting itself, the error block followed by `notifyWatchKitCreateDiscussionError`, into `reportCreateDiscussionError`. Both `OnError` and the fetch callback call it, and only `OnError` takes ownership. A free function also avoids changing the class declaration.

Many operations also repeat the check that a block is set before calling it. Since I am rewriting those lines, a tiny `report` helper does the check and the call together. I use it where the arguments are already at hand. Where a result has to be built first, as with the vectors of profiles or messages, I keep the explicit test of `success_`, so nothing is decoded for a caller who gave no block.

Order is what callers could notice, so I keep it. On a successful create, `success_` still runs before `notifyWatchKitCreateDiscussionSuccess`. `QXOperateDiscussionListener` still tells the watch kit before looking at the status, and an operation other than `Add` or `Remove` still succeeds with a null discussion. A failed fetch with code 33003 still gives `error_(33003)` and then the watch-kit error for a create, and just `error_(33003)` for a member change. The inverted value in `QXStatusAckListener` is the same expression as before.

The upload listener deserves a separate look, because its success path creates a `QXSendMessageListener` and passes it to `im_send_message`. Ownership of the upload listener must not extend to that sender, which frees itself in its own `OnComplete`. The guard covers only `this`, and I move the comment that says so up to the guard. `OnProgress` takes no ownership anywhere, since progress is not the final result.

One timing detail does change. A listener waiting on a fetch used to be deleted inside the callback. Now it goes with the last closure, so it may live slightly longer, and its destructor may run on the discussion queue if the answer arrives before the queued work has been destroyed. The listener holds the facade through a `std::weak_ptr`, so this does not extend the facade's life. The caller's blocks may be destroyed a moment after they return, which seems harmless.

`QXConnectAckListener` fits the same pattern even though its real work runs later on the main queue. The posted lambda captures the client, turn, code and user id by value, so freeing the listener at the end of `OnConnectAck` is as safe as the present delete. I convert it along with the others so that no operation keeps a different lifetime rule for the next reader to work out.

A test should pin down release as well as results. I would have the caller's block capture a `std::shared_ptr` token, keep a `std::weak_ptr` to it, and check that it expires. The useful cases are a create whose fetch yields a null record, a member change whose fetch fails, and an acknowledgement whose block throws. For the fetch cases the check has to wait until the discussion queue is idle, because of the later destruction. An ordinary success and an ordinary failure should also be checked for exactly one call each, which would catch an accidental double report from the create listener's error path.

@@ -33,6 +33,30 @@
 void tellWatchKit(const std::weak_ptr<QXIMClient>& client, Fn&& fn) {
     if (auto c = client.lock())
         if (auto d = c->watchKitStatusDelegate()) fn(*d);
+}
+
+// Takes ownership of a one-shot listener whose result has arrived. Every result operation holds
+// the returned pointer from its start, so the listener lives while the caller's block runs and
+// goes on whichever path the operation is left, a throwing block included.
+template <class Listener>
+[[nodiscard]] std::unique_ptr<Listener> takeOver(Listener* listener) {
+    return std::unique_ptr<Listener>(listener);
+}
+
+// Calls a caller's block if one was given. A result that has to be built first is built behind an
+// explicit check of the block instead, so that nothing is decoded for nobody.
+template <class Block, class... Args>
+void report(const Block& block, Args&&... args) {
+    if (block) block(std::forward<Args>(args)...);
+}
+
+// Reports a failed creation, whether the core refused it or the new discussion could not be
+// fetched: the error block first, then the watch kit. It leaves the listener's lifetime alone.
+void reportCreateDiscussionError(const std::weak_ptr<QXIMClient>& client, const ErrorCodeBlock& error, int code) {
+    report(error, code);
+    tellWatchKit<QXWatchKitStatusDelegate>(client, [&](QXWatchKitStatusDelegate& w) {
+        w.notifyWatchKitCreateDiscussionError(code);
+    });
 }
 
 }  // namespace
@@ -112,6 +136,7 @@
 // ---- connect acknowledgement ---------------------------------------------------------------
 
 void QXConnectAckListener::OnConnectAck(int code, const char* userIdOrText) {
+    const auto self = takeOver(this);
     // The text is copied before posting because the posted work runs later, after this callback
     // has returned and the listener has deleted itself.
     const QString userId = textOf(userIdOrText);
@@ -120,7 +145,6 @@
     pavo::MainQueue::post([client = client_, turn = turn_, code, userId] {
         if (auto c = client.lock()) handle(*c, turn, code, userId);
     });
-    delete this;
 }
 
 void QXConnectAckListener::handle(QXIMClient& c, std::uint64_t turn, int status, const QString& userId) {
@@ -387,6 +411,7 @@
 // ---- sending -------------------------------------------------------------------------------
 
 void QXSendMessageListener::OnComplete(int status, const char* messageUId, std::int64_t time) {
+    const auto self = takeOver(this);
     // An image held by the upload path gets its URL from before the upload put back, so the
     // caller's message shows its local URL again after sending, whatever the outcome.
     const std::int64_t id = message_->messageId;
@@ -418,7 +443,6 @@
     tellWatchKit<QXWatchKitStatusDelegate>(client_, [&](QXWatchKitStatusDelegate& w) {
         w.notifyWatchKitSendMessageCompletion(id, status);
     });
-    delete this;
 }
 
 void QXUploadFileListener::OnProgress(int percent) {
@@ -430,9 +454,12 @@
 }
 
 void QXUploadFileListener::OnComplete(int status, const char* url) {
+    // Only the upload listener is held here; the send listener made below lives until its own
+    // OnComplete.
+    const auto self = takeOver(this);
     const std::int64_t id = ctx_.message->messageId;
     if (status != 0) {
-        if (ctx_.error) ctx_.error(status, id);
+        report(ctx_.error, status, id);
     } else {
         // Sent whether or not a success block is held: the stored message
         // would otherwise stay "sending" and never reach the other side.
@@ -456,9 +483,6 @@
         im_send_message(target.c_str(), static_cast<int>(ctx_.conversationType), 3, objectName.c_str(), json.c_str(),
                         push.c_str(), pushData.c_str(), id, sender);
     }
-    // Only the upload listener goes here; the send listener made above lives until its own
-    // OnComplete.
-    delete this;
 }
 
 void QXDownFileListener::OnProgress(int percent) {
@@ -467,25 +491,25 @@
 
 // The success block gets the downloaded path, or an empty string when the core passes null.
 void QXDownFileListener::OnComplete(int status, const char* path) {
+    const auto self = takeOver(this);
     if (status != 0) {
-        if (error_) error_(status);
+        report(error_, status);
     } else if (success_) {
         success_(textOf(path));
     }
-    delete this;
 }
 
 // ---- discussions ---------------------------------------------------------------------------
 
 void QXDiscussionInfoListener::OnSuccess(CDiscussionRecord* record) {
+    const auto self = takeOver(this);
     // A null record calls neither block, but the listener is still deleted.
     if (success_ && record) success_(discussionFromRecord(*record));
-    delete this;
 }
 
 void QXDiscussionInfoListener::OnError(int code) {
-    if (error_) error_(code);
-    delete this;
+    const auto self = takeOver(this);
+    report(error_, code);
 }
 
 // Runs discussion work on the facade's discussion queue, or at once when the
@@ -498,106 +522,102 @@
     }
 }
 
-// The listener stays alive until the new discussion's info has been fetched: it is deleted in the
-// success block, or through OnError when the fetch fails.
+// The queued fetch and its two callbacks share the listener, so it stays alive until the new
+// discussion's info has been fetched and goes with the last of them, also when the fetch ends
+// without calling either.
 void QXCreateDiscussionListener::OnSuccess(const char* discussionId) {
+    const std::shared_ptr<QXCreateDiscussionListener> self = takeOver(this);
     const QString id = textOf(discussionId);
-    onDiscussionQueue(client_, [this, id] {
+    onDiscussionQueue(client_, [self, id] {
         QXIMClient::fetchDiscussionInfo(
             id,
-            [this, id](std::shared_ptr<QXDiscussion> discussion) {
-                if (success_) success_(std::move(discussion));
-                tellWatchKit<QXWatchKitStatusDelegate>(client_, [&](QXWatchKitStatusDelegate& w) {
+            [self, id](std::shared_ptr<QXDiscussion> discussion) {
+                report(self->success_, std::move(discussion));
+                tellWatchKit<QXWatchKitStatusDelegate>(self->client_, [&](QXWatchKitStatusDelegate& w) {
                     w.notifyWatchKitCreateDiscussionSuccess(id);
                 });
-                delete this;
             },
-            [this](int code) { OnError(code); });
+            // Not through OnError, which would take over a listener that is already shared.
+            [self](int code) { reportCreateDiscussionError(self->client_, self->error_, code); });
     });
 }
 
 void QXCreateDiscussionListener::OnError(int code) {
-    if (error_) error_(code);
-    tellWatchKit<QXWatchKitStatusDelegate>(client_, [&](QXWatchKitStatusDelegate& w) {
-        w.notifyWatchKitCreateDiscussionError(code);
-    });
-    delete this;
+    const auto self = takeOver(this);
+    reportCreateDiscussionError(client_, error_, code);
 }
 
 // The watch kit hears the operation and status first, even on failure.
 void QXOperateDiscussionListener::OnComplete(int status, const char*, std::int64_t) {
+    // Shared for the same reason as in QXCreateDiscussionListener: a fetch may outlive this call.
+    const std::shared_ptr<QXOperateDiscussionListener> self = takeOver(this);
     tellWatchKit<QXWatchKitStatusDelegate>(client_, [&](QXWatchKitStatusDelegate& w) {
         w.notifyWatchKitDiscussionOperationCompletion(operation_, status);
     });
     if (status != 0) {
-        if (error_) error_(status);
-        delete this;
+        report(error_, status);
         return;
     }
     // Adding or removing members fetches the discussion again to hand back its new state; any
     // other operation succeeds with a null discussion.
     if (operation_ == Add || operation_ == Remove) {
-        onDiscussionQueue(client_, [this] {
+        onDiscussionQueue(client_, [self] {
             QXIMClient::fetchDiscussionInfo(
-                discussionId_,
-                [this](std::shared_ptr<QXDiscussion> discussion) {
-                    if (success_) success_(std::move(discussion));
-                    delete this;
+                self->discussionId_,
+                [self](std::shared_ptr<QXDiscussion> discussion) {
+                    report(self->success_, std::move(discussion));
                 },
-                [this](int code) {
-                    if (error_) error_(code);
-                    delete this;
-                });
+                [self](int code) { report(self->error_, code); });
         });
         return;
     }
-    if (success_) success_(nullptr);
-    delete this;
+    report(success_, nullptr);
 }
 
 // ---- plain acknowledgements ----------------------------------------------------------------
 
 void QXOperationAckListener::OnComplete(int status, const char*, std::int64_t) {
+    const auto self = takeOver(this);
     if (status != 0) {
-        if (error_) error_(status);
-    } else if (success_) {
-        success_();
-    }
-    delete this;
+        report(error_, status);
+    } else {
+        report(success_);
+    }
 }
 
 // The value is inverted: 0 gives 1, and any other value, such as 2, gives 0.
 void QXStatusAckListener::OnComplete(int status, int value) {
+    const auto self = takeOver(this);
     if (status != 0) {
-        if (error_) error_(status);
-    } else if (success_) {
-        success_(value == 0 ? 1 : 0);
-    }
-    delete this;
+        report(error_, status);
+    } else {
+        report(success_, value == 0 ? 1 : 0);
+    }
 }
 
 void QXBlackListStatusListener::OnComplete(int status, int value) {
+    const auto self = takeOver(this);
     if (status != 0) {
-        if (error_) error_(status);
-    } else if (success_) {
-        success_(value);
-    }
-    delete this;
+        report(error_, status);
+    } else {
+        report(success_, value);
+    }
 }
 
 void QXUserInfoOutputListener::OnSuccess(const char* userId, const char* name, const char* portraitUri) {
+    const auto self = takeOver(this);
     if (success_) success_(std::make_shared<QXUserInfo>(optTextOf(userId), optTextOf(name), optTextOf(portraitUri)));
-    delete this;
 }
 
 void QXUserInfoOutputListener::OnError(int code) {
-    if (error_) error_(code);
-    delete this;
+    const auto self = takeOver(this);
+    report(error_, code);
 }
 
 // memberOrder defaults to 1; with members present and a non-zero order_, order_ 1 keeps 1 and any
 // other value, such as 2 or -1, gives 2. With no members or order_ 0, the member list stays unset.
 void QXChatRoomInfoListener::OnSuccess(int totalMembers, CChatroomMemberRecord* members, int count) {
+    const auto self = takeOver(this);
     auto info = std::make_shared<QXChatRoomInfo>();
     info->targetId = roomId_;
     info->memberOrder = 1;
@@ -609,16 +629,16 @@
         for (int i = 0; i < count; ++i) list.push_back({optTextOf(members[i].userId), members[i].joinTime});
         info->memberInfoArray = std::move(list);
     }
-    if (success_) success_(info);
-    delete this;
+    report(success_, info);
 }
 
 void QXChatRoomInfoListener::OnError(int code) {
-    if (error_) error_(code);
-    delete this;
+    const auto self = takeOver(this);
+    report(error_, code);
 }
 
 void QXBlacklistInfoListener::OnSuccess(const char* ids) {
+    const auto self = takeOver(this);
     if (success_) {
         std::optional<QStringList> list;
         // A null id text still calls the success block, with no list; otherwise ids separated by
@@ -626,51 +646,51 @@
         if (ids) list = QString::fromUtf8(ids).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         success_(list);
     }
-    delete this;
 }
 
 void QXBlacklistInfoListener::OnError(int code) {
-    if (error_) error_(code);
-    delete this;
+    const auto self = takeOver(this);
+    report(error_, code);
 }
 
 void QXPushSettingOperationListener::OnSuccess(const char* startTime, int spanMinutes) {
+    const auto self = takeOver(this);
     if (success_) success_(optTextOf(startTime), spanMinutes);
-    delete this;
 }
 
 void QXPushSettingOperationListener::OnError(int code) {
-    if (error_) error_(code);
-    delete this;
+    const auto self = takeOver(this);
+    report(error_, code);
 }
 
 void QXPublicServiceSearchListener::OnSuccess(CAccountRecord* accounts, int count) {
+    const auto self = takeOver(this);
     if (success_) {
         std::vector<std::shared_ptr<QXPublicServiceProfile>> profiles;
         // Null accounts give an empty vector, not a skipped callback.
         for (int i = 0; accounts && i < count; ++i) profiles.push_back(profileFromAccount(accounts[i]));
         success_(std::move(profiles));
     }
-    delete this;
 }
 
 void QXPublicServiceSearchListener::OnError(int code) {
-    if (error_) error_(code);
-    delete this;
+    const auto self = takeOver(this);
+    report(error_, code);
 }
 
 void QXGetUserDataListener::OnSuccess(const char* text) {
+    const auto self = takeOver(this);
     // Text that is not JSON gives empty user data (a null text gives none).
     if (success_) success_(text ? QXUserData::decodeWithJsonString(QString::fromUtf8(text)) : nullptr);
-    delete this;
 }
 
 void QXGetUserDataListener::OnError(int code) {
-    if (error_) error_(code);
-    delete this;
+    const auto self = takeOver(this);
+    report(error_, code);
 }
 
 void QXHistoryMessageListener::OnSuccess(CMessageRecord* messages, int count) {
+    const auto self = takeOver(this);
     if (success_) {
         std::vector<std::shared_ptr<QXMessage>> list;
         for (int i = 0; messages && i < count; ++i) {
@@ -683,23 +703,22 @@
         }
         success_(std::move(list));
     }
-    delete this;
 }
 
 void QXHistoryMessageListener::OnError(int code) {
-    if (error_) error_(code);
-    delete this;
+    const auto self = takeOver(this);
+    report(error_, code);
 }
 
 void QXUploadUserInfoResultListener::OnComplete(int status, const char* token) {
+    const auto self = takeOver(this);
     // A null token counts as failure, so the error block may get status 0 when only the token is
     // missing.
     if (status != 0 || !token) {
-        if (error_) error_(status);
+        report(error_, status);
     } else if (success_) {
         success_(QString::fromUtf8(token));
     }
-    delete this;
 }
 
 }  // namespace qx
